The settings test checks a refusal with one name and one value per case, and looks at the error string alone. So it would not notice a reader that overlooks a bad value because good ones are set beside it, or a program that carries on after a refusal. Please cover both. With all five T418 variables set and one of them bad, the message must name the bad one, whichever of the five it is. A program that applies these settings must then write its name and that message on stderr and end with status 2, because that is what a user sees.

The present check on a refused value builds the expected opening of the message from `c.name` and `c.value` and requires `error` to begin with it. That is a good check of the wording, but each case carries one name and one value, so it shows only what happens when a single variable is under test. It also stops at the string. Nothing in that check says what a program does once it has the refusal in hand.

Both gaps matter because of what the header `frame/Settings.h` promises. `ReadEnvironmentSettings` returns false at the first variable that is set to something else than its number, with `error` naming it. `ApplyEnvironmentSettings` writes the program name, a colon and that error on stderr and ends the process with status 2. The second function is the one a user meets, since it turns a mistyped variable into a visible stop instead of a run with settings nobody asked for.

Take `T418_THREADS` set to `4` and `T418_LOCK_WAIT_MS` set to `abc`, with good values in the other three. A reader that returned true after the first good variable would miss `abc`. The present check cannot catch that, because a case such as `T418_LOCK_WAIT_MS` with `abc` is judged by itself. Under the new test the call must return false and `error` must begin with `T418_LOCK_WAIT_MS="abc" is not a whole number`. The program's stderr must contain the same text after `settings_test: `.

I go through all five variables as the bad one instead of picking a single pair. A bad `T418_THREADS` with the value `257` exercises a refusal whose neighbours are all good, and so does a bad `T418_BLOCK_BYTES` with `-64`, but a mistake in how the reader moves from one variable to the next may show for only some of them. Every round sets all five variables explicitly, so a value in the caller's environment cannot influence the outcome, and `ScopedVariable` puts the old values back at the end of the round.

I considered a round with two bad values, since the header speaks of the first one. The header lists the variables in an order, but it does not say outright that they are read in that order, so a test of which one wins would fix something that is only probably intended. One bad value among four good ones has an unambiguous answer, and that is the case I want to hold.

For the program's side I use `EXPECT_EXIT` with `ExitedWithCode(2)`. Calling `ApplyEnvironmentSettings` directly would end the test program itself, and checking only that the process dies would accept a crash. The expected text serves as a regular expression, which is safe here because the names, the bad values and the fixed wording contain no characters with a special meaning in one. The match is a search within stderr, so whatever the message adds after its opening remains free, just as in the existing check. I call the suite `SettingsDeathTest`, since GoogleTest runs suites with that ending first. That keeps the child process away from threads that other tests in the same program may start.

The opening of the message is now needed in more than one place, so I move its construction into a small function, `RefusalStart`, and let the existing check use it as well. For `T418_THREADS` and `abc` it returns the same string that the present expression builds, so that check stays exactly as strict. If the wording is ever changed on purpose, there is one line to update, and the direct check and the process check cannot drift apart.

I do not pin the part of the message that states the permitted range. The header says that the error tells what the value must be, but it does not give the words, and a guess would make the test fail for no good reason. The comment at the top of the file gains a sentence on the two new guarantees, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The settings a program takes from its environment: a number is taken only as it stands, and a
 // value that is set but is no number in range (empty, a sign, blanks, letters, too large) is
-// refused with a message naming the variable, never read as 0.
+// refused with a message naming the variable, never read as 0. Good values beside a bad one do not
+// hide it, and a program that applies the settings ends on it with status 2 and the message.
 #include "frame/Settings.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// How the message that refuses `value` for the variable `name` begins.
+std::string RefusalStart(const std::string& name, const std::string& value) {
+  return name + "=\"" + value + "\" is not a whole number";
+}
 
 TEST(Settings, NumbersAreTakenAsTheyStandAndAnythingElseIsRefused) {
   const char* const kNames[] = {"T418_THREADS", "T418_THREAD_MIN_ITEMS", "T418_READ_CHUNK_BYTES",
@@ -108,9 +114,7 @@
     if (!c.good) {
       // Searching backwards from position 0 can only match at the start, so a result of 0 means
       // the message begins with this text; more may follow it.
-      EXPECT_EQ(error.rfind(std::string(c.name) + "=\"" + c.value + "\" is not a whole number", 0),
-                0u)
-          << error;
+      EXPECT_EQ(error.rfind(RefusalStart(c.name, c.value), 0), 0u) << error;
       continue;
     }
     // Only accepted values get here. Converting earlier would throw on "abc" and turn "-1" into a
@@ -131,4 +135,35 @@
   }
 }
 
+// One bad value beside four good ones: the message names the bad one, whichever it is, and a
+// program that applies the settings writes it after its own name and ends with status 2.
+TEST(SettingsDeathTest, TheOneBadValueAmongGoodOnesIsNamedAndEndsTheProgram) {
+  struct Setting {
+    const char* name;
+    const char* good;
+    const char* bad;
+  };
+  const Setting settings[] = {
+      {"T418_THREADS", "4", "257"},
+      {"T418_THREAD_MIN_ITEMS", "0", "1e3"},
+      {"T418_READ_CHUNK_BYTES", "16", "131073"},
+      {"T418_BLOCK_BYTES", "64", "-64"},
+      {"T418_LOCK_WAIT_MS", "250", "abc"},
+  };
+  for (const Setting& refused : settings) {
+    SCOPED_TRACE(refused.name);
+    const auto valueOf = [&](const Setting& x) { return &x == &refused ? x.bad : x.good; };
+    ScopedVariable a(settings[0].name, valueOf(settings[0])),
+        b(settings[1].name, valueOf(settings[1])), c(settings[2].name, valueOf(settings[2])),
+        d(settings[3].name, valueOf(settings[3])), e(settings[4].name, valueOf(settings[4]));
+    const std::string start = RefusalStart(refused.name, refused.bad);
+    frame::EnvironmentSettings s;
+    std::string error;
+    EXPECT_FALSE(frame::ReadEnvironmentSettings(s, error));
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_EXIT(frame::ApplyEnvironmentSettings("settings_test"), ::testing::ExitedWithCode(2),
+                "settings_test: " + start);
+  }
+}
+
 }  // namespace
